The library's filter has no way to select demos by size. There is a Size column to sort by, but typing `taille:>10mo` only searches for that literal text. Players clearing out a large library need to narrow it to demos above or below a given size, and to combine that with the other terms.

Please support `taille:` followed by `<` or `>`, a number with optional decimals (comma or point), and a unit: o, ko, mo or go, counted in steps of 1,024. A `taille:` value that doesn't fit this form should still match as plain text, and `problem()` should explain in French what is expected.

The filter recognises its terms from the `kPrefixes` table, which pairs a folded prefix with a `Term::Kind`. The last two entries there are `etat:` and `doublon:`, and `Term::Kind` has no member for a size. A text such as `taille:>10mo` therefore falls through as an ordinary word and is searched for in the row's texts, where it almost never occurs. `DemoRow` already carries `size` in bytes, so the data is there and the filter simply has no way to ask about it.

I add a `Size` kind and a `taille:` prefix, in French like `etat:` and `doublon:`. I require `<` or `>` because an exact size is hardly something a player looks for, and a bare number would leave its meaning to guesswork. I also require the unit. Without it, `taille:>10` could mean ten bytes or ten megabytes, and a silent choice would give a surprising list. The units are those `readableSize` documents, steps of 1,024 with a decimal comma, so a limit copied from the size shown to the player means the same thing here.

The parsing goes into a helper, `parseSizeLimit`, placed just after `isDigit`, which it uses. I read the digits by hand rather than with `std::stod`, because `stod` follows the C locale for its decimal mark and throws on bad input, while the filter has to accept both a comma and a point and must not throw on something half typed. The helper builds the number and a decimal scale, then walks through the units, multiplying by 1,024 at each step until the name matches. It writes `bytes` only on success.

The parsed limit belongs in `Term`, beside `value`. `matches` runs for every row, so parsing the text again there would repeat the same work thousands of times in a big library. The direction needs no field of its own: `value` still begins with `<` or `>`, and `matches` can look at its first character, much as the yes-or-no terms compare `value` with "oui". The comparison is done in `double`, since a limit such as 65,4 Mo is not a whole number of bytes.

Take `taille:>1,5mo` and a demo of 2,000,000 bytes. At present the prefix is not in the table, so the demo is kept only if one of its texts contains `taille:>1,5mo`. With the new term, the digits give 15 with a scale of 10, hence 1.5, and two steps of 1,024 make a limit of 1,572,864 bytes. The demo is larger, so it matches, while one of 1,000,000 bytes does not. With `taille:<1,5mo` the two results swap. Both comparisons are strict, so a demo of exactly 1,572,864 bytes matches neither.

A malformed value such as `taille:10mo` or `taille:>10` is handled in the same chain as a bad yes-or-no value. Its branch sets `problem_` and skips the assignment to `term`, so the term is pushed as it stood, still a plain word. The message names `<` or `>`, a number and the units. `LibraryModel` already returns `filter_.problem()` to the window, so the hint should reach the player with no further work there. The visible difference for existing input is that text beginning with `taille:` can now be a size term or set a problem.

A few inputs deserve thought. Blanks separate words in the filter text, so a limit with a space has to be quoted, as in `taille:">65,4 Mo"`. The helper therefore skips blanks before the number and before the unit. Upper-case units work because the value is already folded when it reaches the helper. A second decimal mark stops the number, and the remainder then fails to match any unit.

Tests should pin down both directions, the strict boundary at exactly 1,024 bytes with `1ko`, comma and point giving the same limit, the quoted form with a space, and the problem text for a missing sign, number or unit. One case should combine `taille:` with another term. The comment on `Filter` in `Catalogue.h` lists the terms and still has to gain `taille:` separately.

@@ -164,6 +164,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a size limit of the filter, folded: '<' or '>', a number (a comma or
+// a point before its decimals) and its unit, "o", "ko", "mo" or "go", each
+// 1,024 times the one before, as in readableSize. Blanks may stand before the
+// number and before the unit. False, `bytes` left as it was, for another text.
+bool parseSizeLimit(std::string_view text, double& bytes)
+{
+    static constexpr std::string_view kUnits[] = {"o", "ko", "mo", "go"};
+    if (text.empty() || (text.front() != '<' && text.front() != '>'))
+        return false;
+    const auto skipBlanks = [&](std::size_t at) { return std::min(text.find_first_not_of(' ', at), text.size()); };
+    double number = 0, scale = 1;
+    bool digits = false, decimals = false;
+    std::size_t i = skipBlanks(1);
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            number = number * 10 + (text[i] - '0');
+            if (decimals)
+                scale *= 10;
+            digits = true;
+        } else if (digits && !decimals && (text[i] == ',' || text[i] == '.')) {
+            decimals = true;
+        } else {
+            break;
+        }
+    }
+    const std::string_view unit = text.substr(skipBlanks(i));
+    double size = number / scale;
+    for (const std::string_view known : kUnits) {
+        if (digits && unit == known) {
+            bytes = size;
+            return true;
+        }
+        size *= 1024;
+    }
+    return false;
 }
 
 // Compares texts as a player reads them: a run of digits is one number, so
@@ -253,9 +290,10 @@
 } // namespace
 
 struct Filter::Term {
-    enum class Kind { Word, Version, Mod, Map, Tag, Favourite, Folder, State, Copy };
+    enum class Kind { Word, Version, Mod, Map, Tag, Favourite, Folder, State, Copy, Size };
     Kind kind = Kind::Word;
     std::string value; // folded
+    double limit = 0;  // a Size's, in bytes; its value begins with '<' or '>'
 };
 
 Filter::Filter(std::string_view text)
@@ -270,6 +308,7 @@
         {"map:", Term::Kind::Map, false},         {"tag:", Term::Kind::Tag, false},
         {"fav:", Term::Kind::Favourite, true},    {"dossier:", Term::Kind::Folder, false},
         {"etat:", Term::Kind::State, false},      {"doublon:", Term::Kind::Copy, true},
+        {"taille:", Term::Kind::Size, false},
     };
     for (const std::string& word : words(text)) {
         Term term{Term::Kind::Word, searchFolded(word)};
@@ -284,8 +323,11 @@
                 problem_ = "« " + word.substr(0, word.find(':') + 1) + " » attend une valeur";
             else if (prefix.yesOrNo && value != "oui" && value != "non")
                 problem_ = "« " + word.substr(0, word.find(':') + 1) + " » attend oui ou non";
+            else if (prefix.kind == Term::Kind::Size && !parseSizeLimit(value, term.limit))
+                problem_ = "« " + word.substr(0, word.find(':') + 1)
+                    + " » attend < ou >, un nombre et une unité (o, ko, mo ou go)";
             else
-                term = Term{prefix.kind, value};
+                term = Term{prefix.kind, value, term.limit};
             break;
         }
         terms_.push_back(std::move(term));
@@ -368,6 +410,11 @@
             // "etat:hors" and "etat:\"hors ligne\"" alike: the state's name begins so.
             ok = searchFolded(stateName(row.state)).compare(0, term.value.size(), term.value) == 0;
             break;
+        case Term::Kind::Size: {
+            const auto size = static_cast<double>(row.size);
+            ok = term.value.front() == '>' ? size > term.limit : size < term.limit;
+            break;
+        }
         case Term::Kind::Copy: {
             const bool hasCopy = copies_ && !row.fingerprint.empty() && copies_->count(row.fingerprint) != 0;
             ok = hasCopy == (term.value == "oui");
